The helpers that write the hostile workbooks can return true for a file that is broken or incomplete. A failure in zlib, a zip too large for its 32-bit fields, bytes that are lost when the file is flushed, and a failed close in libgsf all go unnoticed. When a helper does return false, it gives no reason. We want both writers to return false in these cases as well, and to print a warning with the path and the cause whenever they fail. Otherwise an import test may blame the import for a bad fixture. Workbooks that are written correctly today must stay the same.

These helpers produce the input for the import's tests and its bench, and the tests wrap the calls in QVERIFY. The returned bool is therefore the only thing that separates a bad fixture from a bad import. At present that bool covers little. On the zip side it reflects f.open and the count returned by f.write, and on the .xls side it reflects gsf_output_stdio_new and gsf_output_write. Everything else that can go wrong is dropped, and no failure says why it happened.

The zlib part is the quietest. The results of deflateInit2 and deflate are both ignored. If deflateInit2 fails, for example for lack of memory, the later deflate calls fail too and leave avail_out untouched, so out.truncate cuts each buffer to zero bytes. The part then has an empty deflated stream, and nothing in it tells writeZip that this happened. I want the part to carry the reason, and zError supplies a static string for it, so a const char* in ZipPart is enough.

Checking deflate needs more than comparing with Z_OK. The last pass uses Z_FINISH and succeeds only with Z_STREAM_END, while the flushing passes succeed with Z_OK. A full flush that runs out of output space also returns Z_OK, but with avail_out at 0. The buffer is deflateBound plus 64 bytes, and zlib documents that its bound may be exceeded when full flushes are used. I therefore treat avail_out == 0 as a failure as well, and report it as Z_BUF_ERROR when zlib itself returned no negative code.

There is one trap in making this strict. An empty body is an ordinary input: tests call writeXlsx with an empty row and times 0. The present code then asks for a second Z_FULL_FLUSH straight after the one for head, with no new input, and zlib answers Z_BUF_ERROR. That is harmless today because nobody looks at it, but a plain check would reject good workbooks. Skipping the pass when body is empty avoids this, and once is still an empty array, exactly as before. Accepting Z_BUF_ERROR in general would be the wrong remedy, because it would also hide real failures.

The zip has a size limit that so far exists only as a comment, "each under 4 GB". The end record writes directoryAt in 4 bytes, so a directory that starts at 4294967396 is recorded as starting at 100, and the function still returns true if the disk takes the file. With the new check the same value is at or above 0xFFFFFFFF, so writeZip returns false before it opens the file. I compare with >= because the zip format uses 0xFFFFFFFF itself as the marker for zip64 records, which this writer does not produce.

Two comparisons are enough for the limit. Each part's uncompressed size has to be checked on its own, since highly repetitive rows can be huge while their deflated bytes are few. The deflated sizes and the offsets of the parts all lie below directoryAt, so checking that one value covers them. Writing zip64 records instead would also remove the limit, but it would turn a small test helper into a larger zip writer that no caller needs.

Writing the file has a smaller hole. QFile buffers small writes, so f.write can return zip.size() for a workbook of, say, 900 bytes before anything reaches the disk. On a full disk the failure then comes when f is destroyed, after true has been returned. Calling f.flush() as part of the condition brings that failure forward, and f.errorString() then describes it. A path in a missing directory returns false both before and after, but now with the system's explanation.

On the .xls side, the GError from gsf_output_stdio_new is neither read nor freed, so its message is lost and its memory leaks. The two gsf_output_close calls matter more: closing ole also closes the file, so final writes can fail there after gsf_output_write has already succeeded. I keep all three results in separate variables before combining them, because a short-circuited && would skip a close after an earlier failure. The message has to be taken from gsf_output_error(file) before the objects are released.

For the reporting I prefer a warning to a new error parameter. The functions keep their signatures and their bool, so every existing call compiles unchanged, and qWarning output appears next to the failing QVERIFY in the test log. One small function prints the path and the reason and returns false, which lets both writers share the same wording.

A test should pin down that a path in a missing directory makes both writers return false with a warning that starts with "Cannot write". On Linux, writing an .xlsx to /dev/full would probably exercise the flush as well. The existing cases with an empty row and times 0 already guard the empty body, since a wrong check there would make them fail. The 4 GB limit is too costly to test by really building such a zip, so I leave it to the plain comparison.

@@ -22,6 +22,7 @@
     QByteArray deflated;
     quint32 crc = 0;
     quint64 size = 0;
+    const char* error = nullptr; // why zlib could not deflate it; null when it did
 };
 
 // A part made of `head`, then `body` `times` times, then `tail`. The body is
@@ -32,19 +33,28 @@
 {
     ZipPart part{name, {}, 0, 0};
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        part.error = zError(started);
+        return part;
+    }
     const auto pass = [&](const QByteArray& in, int flush) {
         QByteArray out(int(deflateBound(&z, uLong(in.size()))) + 64, '\0');
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
         z.avail_in = uInt(in.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(out.size());
-        deflate(&z, flush);
+        const int result = deflate(&z, flush);
         out.truncate(out.size() - z.avail_out);
+        // A flush that runs out of room answers Z_OK too, but leaves no room.
+        const int wanted = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        if (!part.error && (result != wanted || z.avail_out == 0))
+            part.error = zError(result < 0 ? result : Z_BUF_ERROR);
         return out;
     };
     part.deflated = pass(head, Z_FULL_FLUSH);
-    const QByteArray once = pass(body, Z_FULL_FLUSH);
+    // A second full flush in a row with no input is a Z_BUF_ERROR to zlib.
+    const QByteArray once = body.isEmpty() ? QByteArray() : pass(body, Z_FULL_FLUSH);
     for (qint64 i = 0; i < times; ++i)
         part.deflated += once;
     part.deflated += pass(tail, Z_FINISH);
@@ -66,9 +76,28 @@
     return repeatedPart(name, text, {}, 0, {});
 }
 
-// A zip of the parts (each under 4 GB).
+// Warns why the workbook at `path` could not be written. Always false, for
+// the writer to return.
+bool notWritten(const QString& path, const QByteArray& why)
+{
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), why.constData());
+    return false;
+}
+
+// Sizes and offsets in a zip without zip64 records stay below this: the value
+// itself says that the real one is in such a record.
+constexpr quint64 kZip32End = 0xFFFFFFFF;
+
+// A zip of the parts. Fails when a part, or all of them together, reach
+// kZip32End.
 bool writeZip(const QString& path, const QList<ZipPart>& parts)
 {
+    for (const ZipPart& p : parts) {
+        if (p.error)
+            return notWritten(path, p.name + ": " + p.error);
+        if (p.size >= kZip32End)
+            return notWritten(path, p.name + " is too large for a zip without zip64 records");
+    }
     QByteArray zip, directory;
     // Little-endian; bytes past the eighth are zeros (a shift by 64 or more
     // is undefined).
@@ -112,8 +141,13 @@
     le(&zip, quint64(directory.size()), 4);
     le(&zip, directoryAt, 4);
     le(&zip, 0, 2);
+    if (directoryAt >= kZip32End)
+        return notWritten(path, "the parts together are too large for a zip without zip64 records");
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(zip) == zip.size();
+    // Flushed here: bytes still in the buffer could fail unseen when f goes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(zip) != zip.size() || !f.flush())
+        return notWritten(path, f.errorString().toUtf8());
+    return true;
 }
 
 } // namespace
@@ -158,15 +192,24 @@
     gsf_init();
     GError* err = nullptr;
     GsfOutput* file = gsf_output_stdio_new(QFile::encodeName(path).constData(), &err);
-    if (!file)
-        return false;
+    if (!file) {
+        const QByteArray why = err ? err->message : "libgsf could not create the file";
+        g_clear_error(&err);
+        return notWritten(path, why);
+    }
     GsfOutfile* ole = gsf_outfile_msole_new(file);
     GsfOutput* workbook = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    const bool ok =
+    const bool written =
         gsf_output_write(workbook, size_t(stream.size()), reinterpret_cast<const guint8*>(stream.constData()));
-    gsf_output_close(workbook);
+    // Both are closed even after a failure; closing writes too, and can fail.
+    const bool workbookClosed = gsf_output_close(workbook);
     g_object_unref(workbook);
-    gsf_output_close(GSF_OUTPUT(ole)); // closes the file too
+    const bool oleClosed = gsf_output_close(GSF_OUTPUT(ole)); // closes the file too
+    const bool ok = written && workbookClosed && oleClosed;
+    if (!ok) {
+        const GError* why = gsf_output_error(file);
+        notWritten(path, why ? why->message : "libgsf could not write the workbook");
+    }
     g_object_unref(ole);
     g_object_unref(file);
     return ok;
